The spectrum kernels that take a row count R accept matrices that are not packed spectra. A double field of 8 columns and 11 rows passes as the spectrum of an 8 x 8 field, although that spectrum has 10 rows. CheckSpectrumMask can then answer MASK_OK, and filtering or sideband evaluation returns a meaningless result instead of failing. A matrix whose row count matches no packed spectrum should be refused: CheckSpectrumMask should report MASK_NOT_POWER_OF_TWO, and MaskSpectrumCoefficients, InverseFFTMasked and SidebandPhase should return null. Genuine packed spectra must give the same results as today.

The functions that receive W and R have to recover the field height H first, because the size of the mask grid and the position of the Nyquist column both depend on it. RowsToHeight does this with W * R / (W + 2) in integer arithmetic. For a genuine packed spectrum that quotient is the right H. For any other R it is simply some number, and nothing afterwards asks whether R was a sensible row count in the first place.

The cause is the rounding. When 2H is at least W, a packed spectrum has H + 2H / W rows, and one row more raises the exact quotient by W / (W + 2), which is less than 1. The division drops that fraction and yields the same H. So for square, tall and moderately wide fields, a matrix with exactly one row too many is taken for a spectrum. When 2H is smaller than W, one extra row leads to H + 1 instead, which is no power of two for H of at least 2, so IsRealFFT2DSize already refuses it.

Take W = 8 and R = 11. The present code computes 88 / 10 and gets 8, and IsRealFFT2DSize accepts 8 x 8. The 9 x 9 grid has 81 points, so a mask of 11 bytes matches the layout with the Nyquist frequencies, and an all-clear mask passes in mode 1 with MASK_OK. But PackedSpectrumRows(8, 8) is 10, so no field has an 11-row spectrum of width 8. With the new lines RowsToHeight compares 11 with 10 and returns 0, and CheckSpectrumMask returns MASK_NOT_POWER_OF_TWO.

A smaller case is perhaps easier to meet by accident: an ordinary 4 x 4 double field. Today 16 / 6 gives H = 2, so a 2-byte mask for the 5 x 3 grid fits, and the field is treated as the spectrum of a 4 x 2 field. That spectrum has 2 + 1 = 3 rows, so R = 4 is refused after the change. R = 3 gives 12 / 6 = 2, matches the count, and is accepted as before.

This matters because CheckSpectrumMask is called with the width and height of a double field, and a double field can hold anything. An early error is far more useful than a filtered image or a phase map computed from rows that never were frequencies. MaskSpectrumCoefficients even allocates its result with all R rows, so the wrong shape is passed on with the wrong contents.

I put the comparison into RowsToHeight itself and let it return 0 when W and R describe no spectrum. PackedSpectrumRows already holds the forward rule, including the extra row for 2H < W, so checking against it keeps a single definition of the format. The alternative of testing W * R for divisibility by W + 2 would be wrong: for W = 16 and H = 2 the spectrum has 3 rows, and 48 is not a multiple of 18, yet that spectrum is genuine. With the comparison, 48 / 18 gives 2, PackedSpectrumRows(16, 2) gives 3, and the matrix is still accepted.

One detail needs care. PackedSpectrumRows returns 1 for a size that RealFFT2D does not take. With W = 8 and R = 1 the quotient is 0, and comparing row counts alone would find 1 equal to 1. The result there would be 0 anyway, but leaning on that coincidence is fragile. I therefore keep the IsRealFFT2DSize test in front of the comparison, so that RowsToHeight returns a non-zero height only for a size the transform takes.

The check and the two kernels that take a byteCount repeat the same sequence: find H, test the size, find the layout. I want these three to agree, because a kernel that accepts what the check refuses would bring the problem back by another route. A small helper, FitMask, performs the sequence once, writes H and the layout sign, and returns MASK_OK, MASK_NOT_POWER_OF_TWO or MASK_WRONG_SIZE. CheckSpectrumMask passes any other code than MASK_OK on, and InverseFFTMasked and SidebandPhase turn it into null. The order of the tests stays: the dimensions are judged before the byte count.

InverseFFTMasked and SidebandPhase can then use the sign from FitMask directly instead of asking SpectrumMaskSign again. The two agree wherever the kernels go on: LayoutOf returns 1 for the byte count of the larger grid, which is exactly when SpectrumMaskSign returns +1, and -1 for the smaller grid, where SpectrumMaskSign returns -1 as well. MaskSpectrumCoefficients receives its layout sign from the caller and has no byte count, so it only needs the height test.

For the error code I stay with MASK_NOT_POWER_OF_TWO. It already covers dimensions from which no transformable field size follows, and a wrong row count is the same kind of fault. MASK_WRONG_SIZE would blame the mask, which may be perfectly fine. A new code would need a change to the shared enum, and the dialogs would probably need a text for it. The existing message may sound slightly off for an 8 x 11 field, but it points at the dimensions of the data, which is the right place to look.

Callers with genuine spectra should see no difference. Where the row count comes from PackedSpectrumRows for a valid size, the new comparison is satisfied by construction. For an invalid size that function gives 1, which leads to H = 0 today and afterwards, so the answer remains MASK_NOT_POWER_OF_TWO. ExtractSideband takes H itself and needs no such test.

Tests should pin both sides of the boundary. For 8 x 11 and 4 x 4, with masks of 11 and 2 bytes, CheckSpectrumMask should give MASK_NOT_POWER_OF_TWO and the three kernels should return null. For 8 x 10, 4 x 3 and the wide 16 x 3 the matching masks should still be accepted, the last because its row count comes from the extra-row rule. A wrong byte count on a valid 8 x 10 spectrum should still report MASK_WRONG_SIZE, which fixes the distinction between the two refusals.

@@ -28,9 +28,17 @@
     return (points + 7) / 8;
 }
 
+// The height H of the field whose packed spectrum has R rows of W values,
+// or 0 when no field that RealFFT2D takes has such a spectrum.  The quotient
+// is rounded down, so one row too many can lead to the same H: the row
+// count has to agree as well.
 unsigned RowsToHeight(unsigned W, unsigned R)
 {
-    return unsigned(size_t(W) * R / (size_t(W) + 2));
+    unsigned H = unsigned(size_t(W) * R / (size_t(W) + 2));
+    // The size comes first: PackedSpectrumRows gives 1 for a refused one.
+    if (!IsRealFFT2DSize(W, H) || R != PackedSpectrumRows(W, H))
+        return 0;
+    return H;
 }
 
 // The layout sign of byteCount, or 0 when it fits neither layout.
@@ -43,6 +51,20 @@
     return 0;
 }
 
+// Fits a mask of byteCount bytes to a matrix of R rows of W values: MASK_OK
+// with the field height in *H and the layout sign in *sign, or the code of
+// what does not fit.  The check and the kernels share it, so that they
+// accept the same matrices and masks.
+int FitMask(unsigned W, unsigned R, size_t byteCount, unsigned* H, int* sign)
+{
+    *sign = 0;
+    *H = RowsToHeight(W, R);
+    if (!*H)
+        return MASK_NOT_POWER_OF_TWO;
+    *sign = LayoutOf(byteCount, *H, W);
+    return *sign ? MASK_OK : MASK_WRONG_SIZE;
+}
+
 // The row of vertical frequency j in a spectrum of H rows: j modulo H,
 // taken non-negative, since C's remainder of a negative j is negative.
 size_t PackedRow(long j, unsigned H)
@@ -101,12 +123,11 @@
 
 int CheckSpectrumMask(unsigned W, unsigned R, const unsigned char* mask, size_t byteCount, int mode)
 {
-    unsigned H = RowsToHeight(W, R);
-    if (!IsRealFFT2DSize(W, H))
-        return MASK_NOT_POWER_OF_TWO;
-    int sign = LayoutOf(byteCount, H, W);
-    if (!sign)
-        return MASK_WRONG_SIZE;
+    unsigned H;
+    int sign;
+    int code = FitMask(W, R, byteCount, &H, &sign);
+    if (code != MASK_OK)
+        return code;
     Grid g(W, H, sign);
     const size_t cx = size_t(g.cx), cy = size_t(g.cy);
     bool centreOpen = g.Open(mask, cx, cy);
@@ -148,7 +169,7 @@
                                   int layoutSign, int nyquist)
 {
     unsigned H = RowsToHeight(W, R);
-    if (!IsRealFFT2DSize(W, H))
+    if (!H)
         return nullptr;
     double** m = NewDoubleMatrix(int(R), int(W));
     if (!m)
@@ -188,11 +209,12 @@
 double** InverseFFTMasked(double** rows, unsigned W, unsigned R, const unsigned char* mask,
                           size_t byteCount, int nyquist)
 {
-    unsigned H = RowsToHeight(W, R);
+    unsigned H;
+    int sign;
     // A mask of another size would be read beyond its end.
-    if (!IsRealFFT2DSize(W, H) || !LayoutOf(byteCount, H, W))
-        return nullptr;
-    double** m = MaskSpectrumCoefficients(rows, W, R, mask, SpectrumMaskSign(byteCount, H, W), nyquist);
+    if (FitMask(W, R, byteCount, &H, &sign) != MASK_OK)
+        return nullptr;
+    double** m = MaskSpectrumCoefficients(rows, W, R, mask, sign, nyquist);
     if (!m)
         return nullptr;
     RealFFT2D(m, m[H], H, W, -1);
@@ -242,10 +264,11 @@
 double** SidebandPhase(double** rows, unsigned W, unsigned R, const unsigned char* mask, size_t byteCount,
                        unsigned char* validity)
 {
-    unsigned H = RowsToHeight(W, R);
-    if (!IsRealFFT2DSize(W, H) || !LayoutOf(byteCount, H, W))
-        return nullptr;
-    double** G = ExtractSideband(rows, W, H, mask, SpectrumMaskSign(byteCount, H, W));
+    unsigned H;
+    int sign;
+    if (FitMask(W, R, byteCount, &H, &sign) != MASK_OK)
+        return nullptr;
+    double** G = ExtractSideband(rows, W, H, mask, sign);
     if (!G)
         return nullptr;
     const unsigned dims[3] = {0, H, W};
